The free-hand undo test draws a single stroke on an empty layer and checks that one Undo clears it. A history that threw away every stroke at once would pass as well, and nothing checks that Redo brings a free-hand stroke back. The lines tool test stops after one Redo, so the return of its second segment is untested too.

Please cover two free-hand strokes being undone and redone one at a time, a single stroke coming back complete on Redo, and the second lines segment returning on a second Redo. Users rely on these steps to recover work.

The free-hand undo test drags the brush at x = 12, 16 and so on up to 60, releases, asserts that the layer holds red pixels, calls Undo once and expects RedPixels() to be 0. That shows that the thirteen drags of one stroke form one step. It says nothing about where that step begins, because the layer is free of red before the stroke starts.

The weakness is that "undo the last stroke" and "undo everything" give the same answer here. Suppose the history wrongly went back to the blank document on every Undo. The single stroke would go, RedPixels() would be 0, and the test would pass. Only a second stroke can separate the two behaviours, since the first one then has to survive the first Undo.

Redo has a similar gap. The free-hand test ends right after Undo, so a stroke that cannot be brought back goes unnoticed. The lines test does call mnuRedoClick, but only once after two Undo calls: it checks that the first segment returns and that rows 30 to 59 stay empty. A history that lost its second redo entry would satisfy both checks.

I therefore want a test with two free-hand strokes that lie far apart, one along row 10 and one along row 50. RedRows already counts red pixels within a range of rows, and the lines test uses the ranges 0 to 14 and 30 to 59 to tell its segments apart. The same ranges suit these strokes, so no new way of measuring is needed. A small fixture helper, StrokeAlongRow, draws such a stroke with the same x positions as the single-stroke test, and Redo gets a wrapper next to Undo so that the sequence reads evenly.

With values: StrokeAlongRow(10) presses at (10, 10), drags from x = 12 to x = 60 and releases, and the red count in rows 0 to 14 becomes first, which must be above 0. StrokeAlongRow(50) then gives second in rows 30 to 59. After one Undo the expected pair is first and 0, after two it is no red at all, after one Redo it is first and 0 again, and after two it is first and second. The faulty history that clears everything fails at the first of these checks, because rows 0 to 14 would hold 0 instead of first.

For the free-hand strokes I compare exact counts rather than asking for something above 0. A Redo that restored only the last few segments would still leave some red, and a loose check would accept it. The count is taken after the release, when the stroke is finished, so it is a fair value to return to. The engine probably keeps the layer's pixels for this kind of step, in which case undoing and redoing loses nothing and the counts must agree.

I do not carry the exact comparison over to the lines test. There the polyline is still open while the counts are taken, and each click is followed by a hover that previews the next segment. A count taken at that moment could include preview pixels, and the test would then depend on how the preview is drawn. For the second Redo it is enough that rows 30 to 59 hold red again, since the check just before it has found them empty. I also keep a check on rows 0 to 14, so that the first segment cannot vanish when the second one returns.

The two strokes need a guard of their own. If the stroke along row 50 reached rows 0 to 14, or the one along row 10 reached rows 30 to 59, the counts would mix and a failure would be hard to read. I assert both before the first Undo: the lower range is empty after the first stroke, and the upper range still equals first after the second. These are ASSERT checks, because the steps that follow mean little if the setup is wrong.

I considered simply adding a second stroke to the single-stroke test. That test has a clear job, namely that many segments make one step, and its comment explains the thirteen drags. Mixing in the order of several steps would blur what a failure means. So it only gains the Redo check, and the order of steps gets a separate test. I leave out a Redo with nothing left to redo and a new stroke drawn after an Undo, as neither belongs to the order of steps that this work is about.

No present check is loosened. The lines test still expects the first segment alone after the first Redo, now through the wrapper, which calls the same mnuRedoClick. The comment at the top of the file speaks only of undo steps, so it has to mention redo as well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The painting, picker and mask tools: the commands each sends for mouse events
-// on the canvas, against the recording main window, and their undo steps with
-// the real engine.
+// on the canvas, against the recording main window, and their undo and redo
+// steps with the real engine.
 #include <set>
 #include <string>
 #include <vector>
@@ -411,6 +411,13 @@
 
 class PaintUndo : public PaintTools {
 protected:
+    // A whole stroke of a free-hand tool along one row, from x = 10 to x = 60. The row is counted
+    // from the picture's top edge, as in Inside.
+    void StrokeAlongRow(int y) {
+        Press(Inside(*m, 10, y));
+        for (int x = 12; x <= 60; x += 4) Drag(Inside(*m, x, y));
+        Release(Inside(*m, 60, y));
+    }
     // The red pixels of the current layer.
     int RedPixels() const {
         const CSurfaceData* d = g_Engine->GetCurrentLayer()->surface->GetData();
@@ -452,6 +459,7 @@
         m->frameRightMain->colorpickerMainColorChange(nullptr);
     }
     void Undo() { m->mnuUndoClick(); }
+    void Redo() { m->mnuRedoClick(); }
 };
 
 TEST_F(PaintUndo, AFreeHandStrokeUndoesInOneStep) {
@@ -464,9 +472,43 @@
     for (int x = 12; x <= 60; x += 4) Drag(Inside(*m, x, 30));
     Release(Inside(*m, 60, 30));
     // Without paint on the layer the check after Undo would pass for nothing.
-    ASSERT_GT(RedPixels(), 0);
+    const int painted = RedPixels();
+    ASSERT_GT(painted, 0);
     Undo();
     EXPECT_EQ(RedPixels(), 0);
+    Redo();
+    // The exact count, because a stroke that came back in part would still leave some red.
+    EXPECT_EQ(RedPixels(), painted) << "redo brings the whole stroke back";
+}
+
+TEST_F(PaintUndo, TwoFreeHandStrokesUndoAndRedoOneAtATime) {
+    MakeDocument(80, 60);
+    RedBrush();
+    m->SetTool(110);
+    // The strokes lie far apart, so each range of rows belongs to one of them. The asserts make
+    // sure of that before the history is tried.
+    StrokeAlongRow(10);
+    const int first = RedRows(0, 14);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(RedRows(30, 59), 0);
+    StrokeAlongRow(50);
+    const int second = RedRows(30, 59);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(RedRows(0, 14), first);
+
+    Undo();
+    EXPECT_EQ(RedRows(0, 14), first) << "the first stroke stays whole";
+    EXPECT_EQ(RedRows(30, 59), 0) << "the second stroke is gone";
+    Undo();
+    EXPECT_EQ(RedPixels(), 0) << "both strokes are gone";
+
+    // Redo goes the other way: the stroke undone last comes back first.
+    Redo();
+    EXPECT_EQ(RedRows(0, 14), first) << "the first stroke is back";
+    EXPECT_EQ(RedRows(30, 59), 0) << "the second stroke is still undone";
+    Redo();
+    EXPECT_EQ(RedRows(0, 14), first);
+    EXPECT_EQ(RedRows(30, 59), second) << "the second stroke is back";
 }
 
 TEST_F(PaintUndo, EachLinesClickIsOneStep) {
@@ -493,9 +535,14 @@
     EXPECT_EQ(RedRows(30, 59), 0) << "the second is gone";
     Undo();
     EXPECT_EQ(RedPixels(), 0);
-    m->mnuRedoClick();
+    Redo();
     EXPECT_GT(RedRows(0, 14), 0) << "redo brings the first segment back alone";
     EXPECT_EQ(RedRows(30, 59), 0);
+    Redo();
+    // No exact counts here: the polyline was open when the rows were first counted, so a preview
+    // may have been among them.
+    EXPECT_GT(RedRows(0, 14), 0) << "the first segment stays";
+    EXPECT_GT(RedRows(30, 59), 0) << "a second redo brings the second segment back";
 }
 
 }  // namespace
